The build-time check of the config.ini table accepts an integer setting whose first-run or absent value is not a proper number. A typo there is read silently as some other number, and an on/off setting can be given 2. The build should stop when an integer row's value is not a plain decimal that fits an int, or when an on/off row's value is neither 0 nor 1. Text settings should stay unrestricted.

The values of a row are kept as text even when its type is Int, so the compiler sees a well-typed string whatever it contains. The rule at the end of `RowIsWellFormed` asks only whether `absent` is null, with exceptions for `Never` rows and `GENERAL/ctlpro`. If the pointer is set, the rule is satisfied and `RowIsWellFormed` returns true, whatever the text says. The loads then pass that text through `ToInt`, which counts the leading digits, reads text without them as 0 and clamps values past the int range. A mistake in the table therefore never shows up as an error, only as an odd default.

Take a bound Int row whose absent value is `u"1OO"`, with two letters O. Today the pointer is not null, so this rule lets the row through, and `ToInt` yields 1 instead of 100. With the new rule, `IsIntText` accepts the `1`, meets the first `O` and returns false, so the row is not well formed. Now take a row bound to a bool with the value `u"2"`. It also passes today, and the field becomes true and is written back as 1, so the declared value never survives a round trip. `ValueFitsRow` accepts only `0` or `1` for the `Bool` and `CleanFlag` kinds, so it rejects that row.

I put the rule in `RowIsWellFormed` because the other rules for a single row live there, and a bad row should stop the build rather than wait for a load. Changing `ToInt` would be wrong: it also has to tolerate whatever a user typed into the file, whereas the table is our own source and can be held to a stricter form. Changing the columns to real integers would touch every row and the struct that other code reads, which is far more than this needs.

Null needs care, because both `created` and `absent` may legitimately be null, so `ValueFitsRow` accepts null and leaves the existing rule to decide when a value is required. An empty string on an Int row is refused, as is a lone minus sign. A minus sign before digits is allowed, and the limit is one larger in that case so that the smallest int is accepted. The accumulator is a `long long` compared with the limit after each digit, so it cannot overflow during constant evaluation. Spaces and a plus sign are refused although `ToInt` would skip them, since the table has no reason to contain them.

The range check needs `<limits>`. Nothing changes at run time, because the rule only decides whether the table compiles, and the build itself confirms that the existing rows satisfy it. The helpers are local to this file, so a unit test can pin the same property from outside: for each Int row of `ConfigSchema()`, a non-null value should equal `IntToText(ToInt(value))`. The rejecting side is best tried by briefly misspelling a number, or giving an on/off row a 2, and seeing the build stop.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace zel {
@@ -192,6 +193,31 @@
 // and Late rows must name a field.
 constexpr bool IsLoaded(LoadPoint p) { return p == Early || p == Frame || p == Late; }
 
+// An optional minus sign and then digits only, within the range of int. Stricter than ToInt,
+// which would read "1OO" as 1 and an empty text as 0.
+constexpr bool IsIntText(const char16_t* s) {
+  const bool negative = *s == u'-';
+  if (negative) ++s;
+  if (!*s) return false;
+  const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+  long long value = 0;
+  for (; *s; ++s) {
+    if (*s < u'0' || *s > u'9') return false;
+    value = value * 10 + (*s - u'0');
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Whether a first-run or absent value suits its row. Null (no value) and any text of a Text row
+// do; a row bound to a bool takes 0 or 1, and any other Int row a whole number.
+constexpr bool ValueFitsRow(const SettingDef& d, const char16_t* value) {
+  if (!value || d.type == Text) return true;
+  if (d.field.kind == FieldBinding::Kind::Bool || d.field.kind == FieldBinding::Kind::CleanFlag)
+    return SameNoCase(value, u"0") || SameNoCase(value, u"1");
+  return IsIntText(value);
+}
+
 // Each check returns false on the first broken rule; a row that passes them all is well formed.
 constexpr bool RowIsWellFormed(const SettingDef& d) {
   // The field's kind matches the row's type.
@@ -217,6 +243,8 @@
   // A row read at any load point needs an absent value. GENERAL/ctlpro is the single exception.
   // First-run values may still be null, as for GENERAL/normalquit.
   if (!d.absent && d.load != Never && !engineFlags) return false;
+  // The values an Int row does have are numbers its field can hold.
+  if (!ValueFitsRow(d, d.created) || !ValueFitsRow(d, d.absent)) return false;
   return true;
 }
 
